When the header of a text table does not fit the record, `header_error` tells only the first fault. Someone whose file has three misspelled column names, or several stretches of bytes without a column, has to correct one and load again to learn of the next. Please report the unknown names and overlapping columns of a header together, and likewise all gaps once names and overlaps are in order. A header with a single fault should keep today's text. A very long list should stop at ten faults and say how many more there are.

The header check in `text_records` has three ways to fail: a name that `column_of_name` does not know, two columns that hold the same byte, and a run of bytes that no column holds. In each case the code assigns `out.header_error` and returns at once. The user therefore learns about exactly one fault per run, however many the header has. The comment above the gap message even says that only the first gap is reported.

This is a weak diagnostic because header faults tend to come in groups. A spreadsheet with renamed columns has several unknown names, and an export with a few columns deleted has several gaps. The rows are not read until the header is sound, so nothing else useful comes out of those repeated runs. All the information is already at hand when the first fault is found, and the function only has to carry on.

I collect the faults as strings in a vector and build `header_error` from them at two points. The first point is after all names have been looked at, for unknown names and overlaps in header order. The second is after the gap scan. `header_error` remains a single string, so the load command, which calls this function, needs no change. Separate entries in `failures` would be the wrong place, because that list describes row values by line and column.

I keep the gap scan behind the first point on purpose. An unknown name leaves its bytes without a column, so a misspelled field would produce both its own fault and a gap that is merely its consequence. Scanning for gaps only when the names and overlaps are clean avoids that echo. It also keeps the message for a single misspelled name exactly as it is now.

Overlaps need more than dropping the return. The `owner` vector stores one index per byte, so once two columns share a byte, a third column on that byte can only be compared with one of them. I compare the new column with each earlier one instead: the larger of the two positions is the first shared byte, and it counts if it lies before the smaller of the two ends. This finds every overlapping pair and gives one fault per pair rather than one per byte. After that, only the gap scan needs the byte map, so a plain `held` vector of flags replaces `owner`.

Take a 12-byte record with the columns `bytes_0_5`, `bytes_4_9` and `bytes_5_11`. Today the result is that `bytes_0_5` and `bytes_4_9` both hold byte 4, and the third column is never looked at. With the new check the same sentence comes first, followed by `bytes_0_5` and `bytes_5_11` at byte 5, and `bytes_4_9` and `bytes_5_11` at byte 5. For gaps, take `bytes_0_3` and `bytes_6_7` in the same record. Today the message names bytes 4 to 5 and stops. The new message begins with that same text and continues with "; no column holds bytes 8 to 11 either".

Repeating the full explanation for every fault would make the message hard to read, since the sentence about an unknown name also mentions the file number, the record length and the `bytes_A_B` forms. So only the first unknown name and the first gap get the full sentence, and later ones get a short one ending in "either". The short sentence for a name repeats the word column and the name itself, so it still makes sense when an overlap fault stands between two unknown names.

Loading the export of a different file could make almost every name unknown, and a header pasted twice makes every column overlap its copy. I limit the list to `shown_failures`, the limit of ten that the records header already declares for failing values, and end with a count of the rest. Thirteen unknown names give ten sentences and then "; and 3 more". Exactly ten give no such ending.

One detail of ordering changes. When a column overlaps several earlier ones, today's message names the owner of the lowest shared byte, while the pairwise comparison follows header order. With `bytes_6_7`, `bytes_0_3` and `bytes_0_7`, today's message is about byte 0, and the new one starts with byte 6 and then tells about byte 0. Nothing is lost, and header order is easier to follow in the user's file. The opening comment mentions an owner map, so it has to be rewritten too, and `std::min` and `std::max` call for `<algorithm>`.

Tests should first fix the single-fault texts: one unknown name, one overlapping pair, one gap, each with nothing appended. Then they should cover two unknown names with an overlap between them, three columns that all share a byte, and two separate gaps. A header with both an unknown name and an uncovered run should mention only the name. Finally, ten and eleven faults pin down the limit and the count after it.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed text table into binary records. The header is settled first: its names become
- * columns, and an owner map shows whether they cover the record's bytes without overlap or gap; a
- * fault there ends the work before any row is read. Each row is then built in a scratch record and
- * appended only if all its values pass, so failing rows are counted and reported while the others
- * still come through.
+ * columns, and these must cover the record's bytes without overlap or gap. The faults found are
+ * told together in one message, and any of them ends the work before a row is read. Each row is
+ * then built in a scratch record and appended only if all its values pass, so failing rows are
+ * counted and reported while the others still come through.
  */
 #include "tools/tvdb/records/text_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 std::string byte_range(std::size_t first, std::size_t last) {
   return first == last ? "byte " + std::to_string(first)
                        : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The header's faults as one message: the first shown_failures of them, then how many more there
+// are. A single fault comes out as it is.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), shown_failures);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
 }
 
 // Whether the digit field is a number the repair program leaves alone.
@@ -41,9 +55,11 @@
   std::size_t offset_at = none, released_at = none;
   std::vector<Column> columns(table.header.size());
   std::vector<bool> is_column(table.header.size(), false);
-  // owner[b] is the index of the header column that holds byte b. It catches overlaps while the
-  // columns are added and gaps afterwards.
-  std::vector<std::size_t> owner(record_length, none);
+  // held[b] tells whether some column holds byte b; it shows the gaps once all columns are added.
+  std::vector<bool> held(record_length, false);
+  // Gathered rather than returned one at a time, so that one run shows what there is to correct.
+  std::vector<std::string> faults;
+  bool unknown_name = false;
   for (std::size_t i = 0; i < table.header.size(); ++i) {
     const std::string& name = table.header[i];
     if (name == "offset") {
@@ -55,26 +71,45 @@
       continue;
     }
     if (!column_of_name(file, record_length, name, columns[i])) {
-      out.header_error = "column '" + name + "' is no field of file " + std::to_string(file) + "'s " +
-                         std::to_string(record_length) + "-byte records (nor bytes_A_B or hex_A_B within them)";
-      return out;
+      // Only the first unknown name gets the full explanation.
+      if (unknown_name)
+        faults.push_back("column '" + name + "' is no such field either");
+      else
+        faults.push_back("column '" + name + "' is no field of file " + std::to_string(file) + "'s " +
+                         std::to_string(record_length) + "-byte records (nor bytes_A_B or hex_A_B within them)");
+      unknown_name = true;
+      continue;
     }
     is_column[i] = true;
-    for (std::size_t b = columns[i].position; b < columns[i].position + columns[i].span; ++b) {
-      if (owner[b] != none) {
-        out.header_error = "columns '" + table.header[owner[b]] + "' and '" + name + "' both hold byte " + std::to_string(b);
-        return out;
-      }
-      owner[b] = i;
+    // One fault for each earlier column that shares bytes with this one, with their first shared byte.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!is_column[j]) continue;
+      const int first = std::max(columns[j].position, columns[i].position);
+      const int end = std::min(columns[j].position + columns[j].span, columns[i].position + columns[i].span);
+      if (first < end)
+        faults.push_back("columns '" + table.header[j] + "' and '" + name + "' both hold byte " + std::to_string(first));
     }
+    for (std::size_t b = columns[i].position; b < columns[i].position + columns[i].span; ++b) held[b] = true;
+  }
+  // Gaps wait until the names are right: an unknown name leaves a gap that is only its consequence.
+  if (!faults.empty()) {
+    out.header_error = joined_faults(faults);
+    return out;
   }
   for (std::size_t b = 0; b < record_length; ++b) {
-    if (owner[b] != none) continue;
-    // Widens the gap to its full run, so one message covers it: with bytes 0 to 3 and 6 to 7 of 8
-    // held, it names bytes 4 to 5. Only the first gap is reported.
+    if (held[b]) continue;
+    // Widens the gap to its full run, so one fault covers it: with bytes 0 to 3 and 6 to 7 of 8
+    // held, it names bytes 4 to 5. The search goes on behind the run.
     std::size_t last = b;
-    while (last + 1 < record_length && owner[last + 1] == none) ++last;
-    out.header_error = "no column holds " + byte_range(b, last) + " of the record; every byte needs one (as export writes them)";
+    while (last + 1 < record_length && !held[last + 1]) ++last;
+    if (faults.empty())
+      faults.push_back("no column holds " + byte_range(b, last) + " of the record; every byte needs one (as export writes them)");
+    else
+      faults.push_back("no column holds " + byte_range(b, last) + " either");
+    b = last;
+  }
+  if (!faults.empty()) {
+    out.header_error = joined_faults(faults);
     return out;
   }
   out.has_offsets = offset_at != none;
